The outage test follows one publication and one search that both began before the daemon went away, and it expects the watching browser to report nothing. A publication that fails when asked for during the outage, or a browser that keeps a vanished service forever, would go unnoticed. Cover work that starts or ends while avahi-daemon is down: a new publication, a new search, a withdrawn service that must be reported as removed while its neighbour stays, and a name given up and then taken by another client. Also check that the service that returns still resolves to its port.

The outage test takes a publication named "Studio" on port 4242 and a browser that already knows it, stops the daemon, starts it again, and checks that things return to how they were. Both activities are running before the daemon goes away. That covers only one of the situations an outage creates, because a program can also start or end something while the daemon is absent.

The weakest point is the last check. After the wait, the test requires `watched.lines()` to be empty. That is correct for a service that came back, but a browser that never removes anything after a restart satisfies it just as well. The grace period exists to delay a removal, so a test should also show that the removal does arrive in the end.

The check on the finder has a similar limit. It looks for the line "found Studio" and stops there, and that line carries a name but no port. If the backend registered "Studio" again with port 0 instead of 4242, the present lines would still pass. With the new lines the test resolves the found service and expects exactly "resolved Studio at 127.0.0.1 port 4242", so a wrong port makes it fail.

What I may expect comes from the declared contract of the backend: publications and searches wait while the daemon is absent and come back by themselves. `NetServiceBrowser` adds that a service known before a restart has `kRestartGrace`, which is 5.0 seconds, to be announced again before it counts as removed. I rest the new cases on these promises and not on guesses about the implementation.

The first new case asks for a publication named "Late" on port 4243 after the client has noticed the loss. For one second the recorder must stay empty, which rules out both an early failure and an early success. After the daemon returns, the only line must be "published Late". I build the `NetService` directly there, because the fixture's `publish` helper waits for a first line, and no line can come before the daemon does.

The second case does the same for a search. "Studio" is published first, the daemon goes, and only then does the browser start. I do not require the recorder's lines to be empty during the outage, because the report that a search has begun may well arrive without a daemon. I check `found.found()` instead, and after the return I compare the full list, "searching" followed by "found Studio".

The third case answers the weak last check. One client publishes "Staying" on 4244 and "Leaving" on 4245, and a watcher finds both. During the outage `leaving->stop()` withdraws the second service. One second later the watcher must still have recorded nothing, since an outage by itself is no reason to drop a service. Once the daemon is back, the watcher's lines must be exactly "removed Leaving".

Keeping "Staying" in that case matters. With a single withdrawn service, a browser that forgot everything it knew after the grace would pass. With two services, such a browser would also record "removed Staying", and the comparison of the whole list would fail. The same comparison rejects a second "found Staying".

The fourth case looks at the name itself. The first client holds "Desk", gives it up during the outage, and a second client asks for "Desk" while the daemon is still down. The expected result is "published Desk", and `other.name()` must still be "Desk". If the first client's backend registered its stopped publication again on the daemon's return, the two would compete for the name, and one likely result is that the second gets "Desk #2", which the test would catch. A race could hide such a fault in some runs, but correct code passes in every run.

All these cases need the same two steps, so I put them in the fixture as `loseDaemon` and `regainDaemon`. Each takes the clients concerned and returns a bool, which lets a test wrap it in `ASSERT_TRUE` as it already does with `stopDaemon` and `startDaemon`. A void helper with assertions inside would return only from itself, and the test would run on after a failure unless every call were guarded.

`loseDaemon` waits until none of the given clients is running. The present test waits only for the publisher before it starts the daemon again, although it later waits for both the publisher and the watcher to be running. The watcher could in principle pass that later wait on its old state. Passing both clients to the helper closes that, and the comment explaining why the loss must be noticed first moves there with the code.

The wait at the end of the outage test uses `eventually` with a condition that is always false, and needs a comment to explain the trick. Two of the new cases and the existing one want a plain wait, and so does the check during the outage in the third case. I therefore give it a name, `turnRunLoopFor`. It has to keep turning the run loop, since a plain sleep would deliver no reports and the checks for silence would prove nothing. The existing wait keeps its length, `kRestartGrace + 1`, which is 6 seconds.

Lifetimes need some care, because services and browsers hold a plain pointer to their recorder. In each new case the recorder is declared before the object that reports to it, so it is destroyed later. The order of the clients matters too: the client made last becomes the shared one, so each publisher is made and used before the watcher or finder. In the fourth case `second` is made before the outage, since `client()` waits for a running daemon.

The cost is running time: four more daemon starts and restarts, and the grace period once more in the third case. I accept that, because the grace is a constant of the browser and shortening it for tests would mean testing something else. The waits for results end as soon as a line arrives, so only the silent intervals of one second and the grace are fixed. I leave out a resolve begun during an outage, because the backend's promise to wait speaks of publications and searches.

@@ -3,7 +3,9 @@
  * daemon that the fixture starts anew for its tests. A test makes one or more clients, and the
  * client made last becomes the shared backend, so publishing and finding go through different
  * ones. Results reach a recorder as lines of text. A test waits until something is recorded, then
- * takes the lines and compares them, which leaves the recorder empty for the next step.
+ * takes the lines and compares them, which leaves the recorder empty for the next step. The tests
+ * of an outage stop the daemon and start it again on the same bus, while their clients live on;
+ * they cover what was running before the outage and what starts or ends in the middle of it.
  */
 #include "platform/net/AvahiDiscoveryBackend.h"
 
@@ -74,6 +76,11 @@
     int port_ = 0;
 };
 
+// Serves the main run loop for the whole time given, for checks that nothing is reported during it.
+void turnRunLoopFor(double seconds) {
+    fnd::test::eventually([] { return false; }, seconds);
+}
+
 bool contains(const Lines& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
@@ -107,6 +114,25 @@
         service->publish();
         EXPECT_TRUE(fnd::test::eventually([&] { return !recorder.lines().empty(); }));
         return service;
+    }
+
+    using Clients = std::vector<std::shared_ptr<AvahiDiscoveryBackend>>;
+
+    // Begins an outage and returns once all the given clients have noticed it. Without that wait, a
+    // later wait for the daemon's return could pass on a client's old running state.
+    bool loseDaemon(const Clients& clients) {
+        return daemon_.stopDaemon() && fnd::test::eventually([&] {
+            return std::none_of(clients.begin(), clients.end(),
+                                [](const auto& backend) { return backend->isRunning(); });
+        });
+    }
+
+    // Ends the outage and returns once all the given clients are served again.
+    bool regainDaemon(const Clients& clients) {
+        return daemon_.startDaemon() && fnd::test::eventually([&] {
+            return std::all_of(clients.begin(), clients.end(),
+                               [](const auto& backend) { return backend->isRunning(); });
+        });
     }
 
     test::PrivateAvahiDaemon daemon_{kHelper};
@@ -181,6 +207,43 @@
     EXPECT_EQ(other->name(), "Desk #2");
 }
 
+TEST_F(AvahiDiscoveryBackendTest, APublicationAskedForDuringAnOutageIsMadeWhenTheDaemonReturns) {
+    auto publisher = client();
+    ASSERT_TRUE(loseDaemon({publisher}));
+
+    // Made here and not with publish(), which would wait for a result that cannot come yet.
+    test::DiscoveryRecorder published;
+    NetService service("local", kType, "Late", 4243);
+    service.setDelegate(&published);
+    service.publish();
+    turnRunLoopFor(1.0);
+    EXPECT_TRUE(published.lines().empty()) << "without a daemon the publication neither succeeds nor fails";
+
+    ASSERT_TRUE(regainDaemon({publisher}));
+    ASSERT_TRUE(fnd::test::eventually([&] { return !published.lines().empty(); }));
+    EXPECT_EQ(published.take(), (Lines{"published Late"}));
+}
+
+TEST_F(AvahiDiscoveryBackendTest, ASearchBegunDuringAnOutageFindsTheServiceWhenTheDaemonReturns) {
+    auto publisher = client();
+    test::DiscoveryRecorder published;
+    auto service = publish("Studio", 4242, published);
+    auto finder = client();
+    ASSERT_TRUE(loseDaemon({publisher, finder}));
+
+    test::DiscoveryRecorder found;
+    NetServiceBrowser browser;
+    browser.setDelegate(&found);
+    browser.searchForServices(kType, "local");
+    turnRunLoopFor(1.0);
+    // Looks at the services and not at the lines, since the start of the search may be told already.
+    EXPECT_TRUE(found.found().empty());
+
+    ASSERT_TRUE(regainDaemon({publisher, finder}));
+    ASSERT_TRUE(fnd::test::eventually([&] { return found.found().size() == 1; }));
+    EXPECT_EQ(found.take(), (Lines{"searching", "found Studio"}));
+}
+
 TEST_F(AvahiDiscoveryBackendTest, APublicationComesBackByItselfWhenTheDaemonReturns) {
     // Starts capturing before any client exists; the clear() below then drops what was logged
     // before the outage.
@@ -201,12 +264,8 @@
     watched.take();
 
     log.clear();
-    ASSERT_TRUE(daemon_.stopDaemon());
-    // The loss must be noticed before the daemon is started again; otherwise the next wait could
-    // pass on the publisher's old running state.
-    ASSERT_TRUE(fnd::test::eventually([&] { return !publisher->isRunning(); }));
-    ASSERT_TRUE(daemon_.startDaemon());
-    ASSERT_TRUE(fnd::test::eventually([&] { return publisher->isRunning() && watcher->isRunning(); }));
+    ASSERT_TRUE(loseDaemon({publisher, watcher}));
+    ASSERT_TRUE(regainDaemon({publisher, watcher}));
 
     // A client that came after the outage sees the service again.
     auto finder = client();
@@ -218,6 +277,12 @@
     // Looks for one line instead of comparing the whole list, which also holds the line for the
     // start of the search.
     EXPECT_TRUE(contains(found.take(), "found Studio"));
+    // The port shows that the publication came back whole, and not its name alone.
+    const std::shared_ptr<NetService> remote = found.found().at(0);
+    remote->setDelegate(&found);
+    remote->resolve(5.0);
+    ASSERT_TRUE(fnd::test::eventually([&] { return !found.lines().empty(); }));
+    EXPECT_EQ(found.take(), (Lines{"resolved Studio at 127.0.0.1 port 4242"}));
     EXPECT_TRUE(published.lines().empty()) << "the same name came back: nothing to tell";
     int outageLines = 0;
     for (const auto& entry : log.entries()) {
@@ -226,10 +291,55 @@
     // The publisher and the watcher lived through the outage, giving two lines; the finder was
     // made after it and adds none.
     EXPECT_EQ(outageLines, 2) << "one line from each client that lost the daemon";
-    // The condition is never true, so this simply waits one second longer than the browser's
-    // restart grace. A removal held back for that time would have been recorded by then.
-    fnd::test::eventually([] { return false; }, NetServiceBrowser::kRestartGrace + 1);
+    // One second longer than the browser's restart grace: a removal held back for that time would
+    // have been recorded by then.
+    turnRunLoopFor(NetServiceBrowser::kRestartGrace + 1);
     EXPECT_TRUE(watched.lines().empty()) << "the service that came back was neither lost nor found again";
+}
+
+TEST_F(AvahiDiscoveryBackendTest, AServiceWithdrawnDuringAnOutageIsRemovedAndItsNeighbourStays) {
+    auto publisher = client();
+    test::DiscoveryRecorder stayed;
+    auto staying = publish("Staying", 4244, stayed);
+    test::DiscoveryRecorder left;
+    auto leaving = publish("Leaving", 4245, left);
+    auto watcher = client();
+    test::DiscoveryRecorder watched;
+    NetServiceBrowser watching;
+    watching.setDelegate(&watched);
+    watching.searchForServices(kType, "local");
+    ASSERT_TRUE(fnd::test::eventually([&] { return watched.found().size() == 2; }));
+    watched.take();
+
+    ASSERT_TRUE(loseDaemon({publisher, watcher}));
+    leaving->stop();
+    turnRunLoopFor(1.0);
+    EXPECT_TRUE(watched.lines().empty()) << "the outage alone removes nothing";
+
+    ASSERT_TRUE(regainDaemon({publisher, watcher}));
+    // The removal comes only when the restart grace has passed without a new announcement.
+    ASSERT_TRUE(fnd::test::eventually([&] { return !watched.lines().empty(); }));
+    EXPECT_EQ(watched.take(), (Lines{"removed Leaving"}));
+}
+
+TEST_F(AvahiDiscoveryBackendTest, ANameGivenUpDuringAnOutageIsFreeForAnotherClient) {
+    auto first = client();
+    test::DiscoveryRecorder a;
+    auto desk = publish("Desk", 4000, a);
+    auto second = client();
+    ASSERT_TRUE(loseDaemon({first, second}));
+
+    desk->stop();
+    test::DiscoveryRecorder b;
+    NetService other("local", kType, "Desk", 4001);
+    other.setDelegate(&b);
+    other.publish();
+
+    ASSERT_TRUE(regainDaemon({first, second}));
+    ASSERT_TRUE(fnd::test::eventually([&] { return !b.lines().empty(); }));
+    // An alternative name here would mean that the first client registered its stopped service again.
+    EXPECT_EQ(b.take(), (Lines{"published Desk"}));
+    EXPECT_EQ(other.name(), "Desk");
 }
 
 } // namespace
